The status bar tests mostly check a behaviour in one direction and then stop. A mode pane that is disabled is not enabled again, the panes' places are checked for one set of widths, a new font is measured on the OVR pane alone, and a hidden status bar is not saved and restored. Text that the program puts in a pane directly is not covered either. Please extend the tests to cover these cases, keeping the present checks, so that a bar which gets stuck after its first change makes a test fail.

The common weakness here is that a state is reached once and then left. In the idle test, the last thing that happens to pane 2 is that it is disabled: `GetPaneText(2)` still gives CALC, `GetShownPaneText(2)` gives an empty string and the label is blank. A status bar that blanks the label and never fills it again passes that test, although a user would notice a mode pane that stays empty.

The smallest useful continuation is to set `m_bPaneEnabled` back to TRUE, leave `m_strMode` at CALC, and run one more idle pass. Leaving the text unchanged is deliberate. If the handler also supplied a new string, the label could be refreshed because of the text change, and the check would say nothing about the enabled state. With the same string, the label can only be right if enabling the pane brings the stored text back.

Under the present lines, the sequence for pane 2 ends with stored CALC and shown "". With the continuation it ends with stored CALC and shown CALC, with `SBPS_DISABLED` clear in the style and the label reading CALC. I check the label as well as `GetShownPaneText`, because the first is what the user sees and the second is only what the bar reports.

The layout test has a similar limit. It reads the three rectangles once, for indicator widths of 30 and 40, and compares their edges. That proves one arrangement is right, but not that the panes move when a width changes later. A bar that placed its labels properly the first time and left them there afterwards would satisfy those checks.

I want the same edge checks to hold after a second width, so they should exist once and be called twice. They move into a fixture method, `ExpectPanesFillTheBar`, which reads the bar's client rectangle and the pane rectangles afresh on each call. A small `PaneRect` helper returns a pane's rectangle by value, which also replaces the declarations and out-parameter calls at the top of the layout test. The alternative is to copy the four edge comparisons below the new width, but then two copies of the margin and gap values have to be kept in step.

None of the present checks is lost by this. The four edge comparisons, including the one that puts pane 0 at x = 2, run inside the helper, and the two comparisons of the indicator widths with 40 and 30 stay in the test, because those numbers belong to the widths that this test sets. One cost of a shared helper is that a failure is reported at the helper's line, so the second call sits under a `SCOPED_TRACE` that names the widened pane.

For the second arrangement I widen pane 2 from 40 to 90. The right margin and both gaps are fixed, and pane 1 keeps its given width of 30, so whatever pane 2 gains must come out of pane 0. I compare the two differences with each other instead of writing 50, since the tests only establish that an indicator's rectangle is wider than its given width, not by how much.

An example makes this concrete. Suppose the bar is 400 wide and an indicator's rectangle is 6 wider than its given width, both figures being my assumption. At 40, pane 2 runs from 352 to 398, pane 1 from 314 to 350 and pane 0 from 2 to 312. At 90, pane 2 runs from 302 to 398, pane 1 from 264 to 300 and pane 0 from 2 to 262. Pane 2 gains 50 and pane 0 loses 50. The label's geometry is compared with the new rectangle too, so a label left at 352 fails the test.

The font test is named for the indicators in the plural, yet it measures only pane 1 after `SetFont`, against the advance of OVR. A recalculation that handled just the first indicator would pass. Pane 2 can be measured in the same way: no idle pass runs in this test, so it still holds its resource string, CALC. I assert that text explicitly next to the width, so that if the starting text ever changes, the failure points at the text and not at the font metrics.

I do not check that the old widths come back once the font is set to null. The header says that null means the system's default font, but whether that is exactly the font the bar had at creation still has to be checked, and this test should not depend on it.

Text set directly with `SetPaneText` deserves its own test, because it has a rule of its own. The other panes' text comes from their ids' update handlers at idle, so a text that the program sets should last only where no handler supplies another. After a first idle pass I put INS in pane 1 and HOLD in pane 2, and both should show at once. After the next idle pass, pane 1 still says INS, because nothing updates OVR, while pane 2 is back to EDIT, which is the frame's starting mode.

The same test then disables pane 1 through `SetPaneStyle`, which is a different route from the update handler. The stored text has to stay INS while the shown text is empty, and `SBPS_NORMAL` has to bring INS back. I run no idle pass between those calls, since what idle does to a style set by hand on a pane without a handler is a separate question that I do not want to settle by accident. I also limit these checks to the bar's own answers, because that is what the header promises for a disabled pane.

In the settings test, the closing lines write a 1 for the status bar by hand and check that loading shows it. The missing half is a status bar hidden by the frame, saved by the frame and restored as hidden. I show the toolbar, hide the status bar, save, and expect 1 under `Bar59408.Visible` and 0 under `Bar59393.Visible`. Both bars are then switched to the opposite state before loading, so that neither can end up right merely because nothing happened. The default of -1 in `GetProfileInt` keeps a missing entry from passing for the 0.

All of this stays inside the tests, and the status bar itself needs no change. The new expectations rest on what the header states about panes, styles and saved bars, together with behaviour that the present checks already establish for one pane or one direction. I expect them to hold with the program as it stands, and they still have to be run to confirm that.

@@ -24,6 +24,25 @@
                 return l;
         return nullptr;
     }
+
+    CRect PaneRect(int nIndex)
+    {
+        CRect rc;
+        Status().GetItemRect(nIndex, &rc);
+        return rc;
+    }
+
+    // Checks from the right edge inwards: a margin of 2, pane 2, a gap of 2, pane 1, a gap of 2,
+    // then pane 0 stretching back to x = 2.
+    void ExpectPanesFillTheBar()
+    {
+        CRect rcBar;
+        Status().GetClientRect(&rcBar);
+        EXPECT_EQ(PaneRect(2).right, rcBar.right - 2);
+        EXPECT_EQ(PaneRect(1).right + 2, PaneRect(2).left);
+        EXPECT_EQ(PaneRect(0).right + 2, PaneRect(1).left);
+        EXPECT_EQ(PaneRect(0).left, 2);
+    }
 };
 
 TEST_F(StatusBarTest, IndicatorsStartWithTheirStringsAndFollowTheirUpdateHandlers)
@@ -52,6 +71,13 @@
     EXPECT_EQ(Status().GetPaneText(2), CString("CALC"));
     EXPECT_EQ(Status().GetShownPaneText(2), CString(""));
     EXPECT_TRUE(PaneWidget(2)->text().isEmpty());
+
+    // Enabled again with the text unchanged, the pane shows what it stored while it was blank.
+    m_pFrame->m_bPaneEnabled = TRUE;
+    RunIdle();
+    EXPECT_FALSE(Status().GetPaneStyle(2) & SBPS_DISABLED);
+    EXPECT_EQ(Status().GetShownPaneText(2), CString("CALC"));
+    EXPECT_EQ(PaneWidget(2)->text(), QString("CALC"));
 }
 
 TEST_F(StatusBarTest, IndicatorsSitAtTheRightAndTheMessagePaneTakesTheRest)
@@ -59,20 +85,12 @@
     // Fixed widths keep the checks below independent of the font.
     Status().SetPaneInfo(1, ID_INDICATOR_OVR, SBPS_NORMAL, 30);
     Status().SetPaneInfo(2, ID_MODE_PANE, SBPS_NORMAL, 40);
-    CRect rcBar, rc0, rc1, rc2;
-    Status().GetClientRect(&rcBar);
-    Status().GetItemRect(0, &rc0);
-    Status().GetItemRect(1, &rc1);
-    Status().GetItemRect(2, &rc2);
-    // Checked from the right edge inwards: a margin of 2, pane 2, a gap of 2, pane 1, a gap of 2,
-    // then pane 0 stretching back to x = 2. An indicator's rectangle is wider than the width it
-    // was given, yet GetPaneInfo still returns the plain 40.
-    EXPECT_EQ(rc2.right, rcBar.right - 2);
-    EXPECT_EQ(rc1.right + 2, rc2.left);
-    EXPECT_EQ(rc0.right + 2, rc1.left);
+    ExpectPanesFillTheBar();
+    const CRect rc0 = PaneRect(0), rc1 = PaneRect(1), rc2 = PaneRect(2);
+    // An indicator's rectangle is wider than the width it was given, yet GetPaneInfo still
+    // returns the plain 40.
     EXPECT_GT(rc2.Width(), 40);
     EXPECT_GT(rc1.Width(), 30);
-    EXPECT_EQ(rc0.left, 2);
     UINT nID, nStyle;
     int cx;
     Status().GetPaneInfo(2, nID, nStyle, cx);
@@ -80,11 +98,43 @@
     EXPECT_EQ(cx, 40);
     EXPECT_EQ(PaneWidget(2)->geometry(), QRect(rc2.left, rc2.top, rc2.Width(), rc2.Height()));
 
+    // A wider pane 2 pushes pane 1 along and takes its room from the message pane.
+    Status().SetPaneInfo(2, ID_MODE_PANE, SBPS_NORMAL, 90);
+    {
+        SCOPED_TRACE("pane 2 widened to 90");
+        ExpectPanesFillTheBar();
+    }
+    const CRect rcWide = PaneRect(2);
+    EXPECT_GT(rcWide.Width(), 90);
+    EXPECT_EQ(PaneRect(1).Width(), rc1.Width());
+    EXPECT_EQ(rc0.Width() - PaneRect(0).Width(), rcWide.Width() - rc2.Width());
+    EXPECT_EQ(PaneWidget(2)->geometry(), QRect(rcWide.left, rcWide.top, rcWide.Width(), rcWide.Height()));
+
     // The frame's prompts go to the message pane.
     m_pFrame->SetMessageText(ID_RUN);
     EXPECT_EQ(Status().GetPaneText(0), CString("Run the job"));
     m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
     EXPECT_EQ(Status().GetPaneText(0), CString("Ready"));
+}
+
+TEST_F(StatusBarTest, ATextSetByTheProgramLastsUntilAnUpdateHandlerReplacesIt)
+{
+    RunIdle();
+    EXPECT_TRUE(Status().SetPaneText(1, "INS"));
+    EXPECT_TRUE(Status().SetPaneText(2, "HOLD"));
+    EXPECT_EQ(PaneWidget(1)->text(), QString("INS"));
+    EXPECT_EQ(PaneWidget(2)->text(), QString("HOLD"));
+    // Only pane 2 has an update handler, which puts the frame's mode back.
+    RunIdle();
+    EXPECT_EQ(Status().GetShownPaneText(1), CString("INS"));
+    EXPECT_EQ(Status().GetShownPaneText(2), CString("EDIT"));
+
+    // Disabled by its style, a pane hides its text but keeps it.
+    Status().SetPaneStyle(1, SBPS_DISABLED);
+    EXPECT_EQ(Status().GetPaneText(1), CString("INS"));
+    EXPECT_EQ(Status().GetShownPaneText(1), CString(""));
+    Status().SetPaneStyle(1, SBPS_NORMAL);
+    EXPECT_EQ(Status().GetShownPaneText(1), CString("INS"));
 }
 
 TEST_F(StatusBarTest, ANewFontGivesTheIndicatorsTheirTextsWidthInIt)
@@ -104,6 +154,10 @@
     Status().GetPaneInfo(1, nID, nStyle, cxAfter);
     EXPECT_GT(cxAfter, cxBefore);
     EXPECT_EQ(cxAfter, QFontMetrics(Status().GetImpl()->qwidget()->font()).horizontalAdvance("OVR"));
+    // No idle pass has run here, so pane 2 is measured by its resource string.
+    Status().GetPaneInfo(2, nID, nStyle, cxAfter);
+    EXPECT_EQ(Status().GetPaneText(2), CString("CALC"));
+    EXPECT_EQ(cxAfter, QFontMetrics(Status().GetImpl()->qwidget()->font()).horizontalAdvance("CALC"));
     EXPECT_EQ(Status().GetFont(), &font);
     // The bar refers to this local CFont, as GetFont has just shown, so it must let go before the
     // font goes out of scope.
@@ -132,6 +186,19 @@
     App()->WriteProfileInt("ToolBars", "Bar59393.Visible", 1);
     m_pFrame->LoadBarState("ToolBars");
     EXPECT_TRUE(Status().IsWindowVisible());
+
+    // The opposite pair to the one saved at the start: the toolbar shown, the status bar hidden.
+    // Both are switched again before loading, so neither is right unless its value is applied.
+    m_pFrame->ShowControlBar(&Bar(), TRUE, FALSE);
+    m_pFrame->ShowControlBar(&Status(), FALSE, FALSE);
+    m_pFrame->SaveBarState("ToolBars");
+    EXPECT_EQ(App()->GetProfileInt("ToolBars", "Bar59408.Visible", -1), 1);
+    EXPECT_EQ(App()->GetProfileInt("ToolBars", "Bar59393.Visible", -1), 0);
+    m_pFrame->ShowControlBar(&Bar(), FALSE, FALSE);
+    m_pFrame->ShowControlBar(&Status(), TRUE, FALSE);
+    m_pFrame->LoadBarState("ToolBars");
+    EXPECT_TRUE(Bar().IsWindowVisible());
+    EXPECT_FALSE(Status().IsWindowVisible());
 }
 
 } // namespace
